The folded map tests never check which word of the whole map each drawn word stands for. They open only the fold of the centre word's neighbours, by a key the test works out itself. Please cover that correspondence. Please also cover opening a cluster's fold and the folds around neighbours at depth 2 through their "+N more" words, until all words are back. A wrong key would leave words unreachable.

In `foldedLayout`, the result of `FoldNetworkMap` is reduced to its `.Map` at once, so `Source` and `LeftOut` of the `TFoldedMap` are thrown away unchecked. `Source` ties a drawn word to its node in the whole map, and a "+N more" node must carry `kLeftOut` there. If `Source` were shifted by one position, the node count and the fold labels would still match, and this test would pass. I keep the whole `TFoldedMap` and bind `map` to its `Map` by reference, so the code that follows can use the same name. Then I compare each node with the one its `Source` entry names.

The second gap is in the openings. The test writes to `openings[whole.Clusters.size()]`, which is the documented key for the centre word's neighbours, and it writes to no other key. A cluster's fold uses the cluster's index, and a fold around a neighbour uses the cluster count plus that neighbour's node. The `FoldKey` that a "+N more" node carries is not read here either, although that is the value anyone opening the fold has to rely on. I could compute the other two kinds of key by hand in the same way, but that would only repeat the header's formula and would still ignore `FoldKey`. Taking the key from the node checks that the offered fold really is the one that opens.

So a new test, `openedFolds`, starts from the folded map, increments `openings[node.FoldKey]` for every node with `LeftOut` above zero, folds again and repeats until nothing is left out. Take `kHomonym` at depth 1. The word has 18 homonyms in one cluster, and a cluster shows 12 members before its fold, so `LeftOut` starts at 6. The present lines would write to key 1 for this map, which leaves that cluster closed. The new test uses the key on the "+6 more" node. One opening lets through 12 more, which is enough for all 18, so `LeftOut` becomes 0 and the map holds the 19 words of the whole one.

The second row is `kHub` at depth 2, which needs several rounds. Opening the fold of the neighbours brings in words that have neighbours of their own further out, and these probably bring new "+N more" nodes with them. That is why the keys are collected again from each newly folded map. A wrong key could make the loop endless, so every round must lower `LeftOut`, and the test fails at the first round that does not. A check that `LeftOut` is above zero at the start keeps a row from passing without opening anything.

At the end I compare `Nodes(folded.Map)` with `Nodes(whole)`, which lists the word ids in ascending order. A missing word or a leftover "+N more" node would show up there. The order of the drawn words is not pinned by this comparison. In `foldedLayout` I read the whole map with `at`, so an index out of range raises an exception instead of reading past the end.

@@ -345,7 +345,16 @@
         TMapOpenings openings;
         if (opened > 0)
             openings[whole.Clusters.size()] = static_cast<std::size_t>(opened);
-        const TNetworkMap map = FoldNetworkMap(whole, openings).Map;
+        const TFoldedMap folded = FoldNetworkMap(whole, openings);
+        const TNetworkMap& map = folded.Map;
+        // Source names the whole map's word behind each word drawn, and none for a "+N more" one.
+        QCOMPARE(folded.Source.size(), map.Nodes.size());
+        for (std::size_t i = 0; i < map.Nodes.size(); ++i) {
+            const std::size_t source = folded.Source[i];
+            QCOMPARE(source == TFoldedMap::kLeftOut, map.Nodes[i].LeftOut > 0);
+            if (source != TFoldedMap::kLeftOut)
+                QCOMPARE(map.Nodes[i].Word, whole.Nodes.at(source).Word);
+        }
         QTEST(static_cast<int>(map.Nodes.size()), "shown");
         QStringList folds;
         // Folded-away groups appear as nodes with LeftOut above zero. Their Word.Word is the "+N
@@ -420,6 +429,38 @@
         QTEST(homonymLines, "homonymLines");
     }
 
+    // Opening the folds of a map, each by the key its "+N more" word carries, brings back every
+    // word of the whole map.
+    void openedFolds_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("depth");
+        using namespace BusyNetwork;
+        QTest::newRow("19 homonyms: the fold of a cluster") << int(kHomonym) << 1;
+        QTest::newRow("hub, depth 2: the folds of its neighbours and of the words around them")
+            << int(kHub) << 2;
+    }
+
+    void openedFolds() {
+        QFETCH(int, word);
+        QFETCH(int, depth);
+        TMapScope scope;
+        scope.Depth = depth;
+        const TNetworkMap whole = BuildNetworkMap(*mBusyStore, word, scope);
+        TMapOpenings openings;
+        TFoldedMap folded = FoldNetworkMap(whole, openings);
+        QVERIFY(folded.LeftOut > 0);
+        while (folded.LeftOut > 0) {
+            for (const TMapNode& node : folded.Map.Nodes)
+                if (node.LeftOut > 0)
+                    ++openings[node.FoldKey];
+            // Each round must show more words, so a key that opens nothing can not loop forever.
+            const std::size_t before = folded.LeftOut;
+            folded = FoldNetworkMap(whole, openings);
+            QVERIFY(folded.LeftOut < before);
+        }
+        QCOMPARE(Nodes(folded.Map), Nodes(whole));
+    }
+
     // Each export of компьютер (depth 2) as another program reads it: every word and relation,
     // the words in UTF-8.
     void exports() {
